When a check in the Dizzy and Tower world tests fails, the output often hides what the reader needs. Only the first broken world rule is printed. A missing point or part shows up as a bare count of 0, with no hint of which names exist, and a doubled point does not say where its copies stand. A missing WATERWHEEL point is reported as a wrong wheel height. The mace and mesh checks share one test, so a wrong number of mace points stops the meshes from being checked. Failures should give the full picture, and no existing check may become weaker.

These tests check worlds that are built in code, so a failure usually means that somebody has moved or renamed something in a builder. What that person needs from the output is a list of what is wrong. The present checks decide pass or fail correctly, but they say little about why. My aim is to keep every condition as strict as it is and to make the messages carry the information the test already holds.

The first loss is in the rule check. Both the course loop and the machine loop call CheckWorld, which returns a vector with one line of text per problem, and then stream only problems.front(). If the vector holds two lines, one for a nameless part and one for a triangle without area, the output shows the first and drops the second. The developer fixes one, runs again and meets the other. Streaming front() is not a crash risk, because the message is only evaluated when the vector is not empty. The trouble is only that the rest is thrown away.

The second loss is in the name checks. Suppose the Dizzy course called its tipper point TIPPER1 instead of TIPPER01. The present loop evaluates names[need], which inserts TIPPER01 with a count of 0, and reports that 0 is not 1 for TIPPER01. That the world does hold a TIPPER1 is the most useful fact at that moment, and it is not printed. The machine loop and the drawbridge test have the same gap, since both compare a set's count with 1u.

The third loss concerns repeated points. If the Tower course had two points named MACE01, the present loop would report a count of 2 and the name. Each NamedPointDef carries a position, so the test could say where both of them stand, which is how one finds the offending line in a builder full of coordinates.

The wheel test has a different weakness: it can fail for a misleading reason. It declares centre as a default Vec3, which is (0, 0, 0), and overwrites it if a point named WATERWHEEL turns up. Without such a point the loop changes nothing, and the next checks compare drum.max.y with 0 and drum.max.x with minus kWheelTroughX as though the wheel stood at the origin. The output would then blame the wheel's height or side, when the real fault is a missing point. The same test indexes root.parts[0] without first checking that there is a part, which is undefined behaviour on an empty vector.

I want predicates that return testing::AssertionResult rather than void helpers that contain EXPECT macros. With an AssertionResult, the check stays at the call site, so the reported line is the one inside the test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The wheel test needs the ASSERT form, while the loops need EXPECT so that they continue to the next world. A void helper would fix that choice for all of them. The SCOPED_TRACE in each loop still says which course or machine is meant.

KeepsTheRules wraps CheckWorld and lists all of its lines, each on a line of its own. HasAll takes a set of names and the needed ones, and on failure prints two lists: the missing names and the present names. For the TIPPER1 example it gives TIPPER01 under missing, and TIPPER1 among the names under present, so the misspelling is plain. Collecting all the missing names into one result also avoids repeating the present list for each of them, which is what a separate check per name would do.

EachPointNamedOnce counts the names in a map and then walks the points again, collecting those whose count is above 1 along with their positions. For two MACE01 points at (0, 100, 1450) and (0, 100, 1750) it prints both lines. Walking the points instead of the map keeps the order in which the builder added them. The map's at() cannot throw here, because every name looked up was counted from the same vector just before.

The course loop currently demands that each needed name has a count of exactly 1. HasAll alone would only demand presence, so on its own it would be a looser check. Together with EachPointNamedOnce, which covers all the points of the world, it is equivalent: a needed name is present, and no name occurs twice. The comment about the order of the loops and operator[] has no purpose once nothing inserts into the counted map during a check, so it goes with that code.

For machine parts and for the drawbridge's points I deliberately do not add uniqueness. Those checks only ask for presence today, through sets that drop duplicates, and several parts sharing a name may well be legitimate. Turning that into a demand for a single occurrence would be a new rule about the worlds, which is not what is needed here. The four chain point names stay the same.

In the wheel test I assert that WATERWHEEL is present before reading its position, and keep the finished wheel world in a local so that its part list can be asserted as not empty before the first part is measured. Both preconditions should hold already: the course test requires the WATERWHEEL point, and the machine test requires named parts on a wheel without children. The two flushness checks and their tolerances are unchanged. I leave uniqueness to the course test, which reports it better.

The last case is the test that covers both the mace and the meshes. It starts with ASSERT_EQ on mace.points.size(), so a mace with two points ends the function before BuildTowerMeshes is called, and a mesh without triangles stays hidden until the mace is fixed. The two subjects share no data, so I split them into two tests with the same checks in each. The assertion must remain an ASSERT, because the lines after it index points[0]. The visible effect is that one test name becomes two, so anyone who filters on the old full name has to adjust the filter.

I considered turning the two tables into parameterised tests, which would give each world its own test name. That would not solve the problem, since the messages would be as thin as before, and SCOPED_TRACE already identifies the world. No builder has to change for any of this. On healthy worlds the outcome should be the same as now, and the new text appears only when a check fails. A quick way to confirm the messages is to misspell a needed name locally and read the two lists, then restore it.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/content/Course.h"
 #include "tools/content/Models.h"
@@ -19,6 +21,53 @@
     std::set<std::string> names;
     node.ForEachPart([&](const Part& p) { names.insert(p.name); });
     return names;
+}
+
+// Gathers the names of a world's points, dropping duplicates as PartNames does.
+std::set<std::string> PointNames(const WorldDef& world) {
+    std::set<std::string> names;
+    for (const NamedPointDef& p : world.points) names.insert(p.name);
+    return names;
+}
+
+// Puts each entry on a line of its own below a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Passes when CheckWorld finds nothing, and otherwise lists every problem it found.
+testing::AssertionResult KeepsTheRules(const WorldDef& world) {
+    const std::vector<std::string> problems = CheckWorld(world);
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken rules:" << Lines(problems);
+}
+
+// Passes when every needed name is present. A failure lists the present names beside the missing
+// ones, so that a misspelt name can be told from one that is gone.
+testing::AssertionResult HasAll(const std::set<std::string>& names, const std::vector<const char*>& needs) {
+    std::vector<std::string> missing;
+    for (const char* need : needs)
+        if (names.count(need) == 0) missing.push_back(need);
+    if (missing.empty()) return testing::AssertionSuccess();
+    const std::vector<std::string> present(names.begin(), names.end());
+    return testing::AssertionFailure() << "missing:" << Lines(missing) << "\npresent:" << Lines(present);
+}
+
+// Passes when no two points share a name, and otherwise says where each of the sharers stands.
+testing::AssertionResult EachPointNamedOnce(const WorldDef& world) {
+    std::map<std::string, int> counts;
+    for (const NamedPointDef& p : world.points) ++counts[p.name];
+    std::vector<std::string> repeated;
+    for (const NamedPointDef& p : world.points) {
+        if (counts.at(p.name) == 1) continue;
+        std::ostringstream line;
+        line << p.name << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+        repeated.push_back(line.str());
+    }
+    if (repeated.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names used more than once:" << Lines(repeated);
 }
 
 }  // namespace
@@ -41,14 +90,9 @@
     for (const Course& c : courses) {
         SCOPED_TRACE(c.name);
         WorldDef world = c.build();
-        std::vector<std::string> problems = CheckWorld(world);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        std::map<std::string, int> names;
-        for (const NamedPointDef& p : world.points) ++names[p.name];
-        // Checks the names found before the next loop, whose operator[] would add a missing one
-        // with a count of 0.
-        for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
-        for (const char* need : c.points) EXPECT_EQ(names[need], 1) << need;
+        EXPECT_TRUE(KeepsTheRules(world));
+        EXPECT_TRUE(EachPointNamedOnce(world));
+        EXPECT_TRUE(HasAll(PointNames(world), c.points));
     }
 }
 
@@ -74,21 +118,23 @@
         SCOPED_TRACE(m.name);
         WorldDef world = m.build();
         EXPECT_TRUE(world.root.children.empty());
-        std::vector<std::string> problems = CheckWorld(world);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        const std::set<std::string> names = PartNames(world.root);
-        for (const char* part : m.parts) EXPECT_EQ(names.count(part), 1u) << part;
+        EXPECT_TRUE(KeepsTheRules(world));
+        EXPECT_TRUE(HasAll(PartNames(world.root), m.parts));
     }
 }
 
 TEST(DizzyTowerCourses, TheWheelsTopIsFlushWithTheFloorBesideItsTrough) {
     WorldDef course = BuildDizzyCourse();
+    // Without the point, centre would stay at the origin and the wheel would seem misplaced.
+    ASSERT_TRUE(HasAll(PointNames(course), {"WATERWHEEL"}));
     Vec3 centre;
     for (const NamedPointDef& p : course.points)
         if (p.name == "WATERWHEEL") centre = p.position;
+    const WorldDef wheel = BuildDizzyWaterWheel();
+    ASSERT_FALSE(wheel.root.parts.empty());
     // The wheel's first part is measured round the machine's own origin. Adding the WATERWHEEL
     // point below moves that box into the course's coordinates.
-    const Box3 drum = BoundsOf({BuildDizzyWaterWheel().root.parts[0]});
+    const Box3 drum = BoundsOf({wheel.root.parts[0]});
     EXPECT_NEAR(centre.y + drum.max.y, 0.0f, 1e-3f);
     // The drum's +x side must meet the trough's edge at x = -kWheelTroughX, just as its top must
     // meet the floor at y = 0.
@@ -103,19 +149,20 @@
     EXPECT_NEAR(deck.min.x, 0.0f, 1e-4f);
     EXPECT_NEAR(deck.max.x, tower::kMoatX1 - tower::kMoatX0, 1e-4f);
     EXPECT_NEAR(deck.max.y, 0.0f, 1e-4f);  // flush with the floor when down
-    std::set<std::string> points;
-    for (const NamedPointDef& p : bridge.points) points.insert(p.name);
     // Each of the two chains needs a point on the bridge and one on the wall.
-    for (const char* name : {"Chain1Bridge", "Chain2Bridge", "Chain1Wall", "Chain2Wall"}) EXPECT_EQ(points.count(name), 1u) << name;
+    EXPECT_TRUE(HasAll(PointNames(bridge), {"Chain1Bridge", "Chain2Bridge", "Chain1Wall", "Chain2Wall"}));
 }
 
-TEST(DizzyTowerCourses, TheMaceStrikesWhereItsHeadLandsAndTheMeshesHaveTriangles) {
+TEST(DizzyTowerCourses, TheMaceStrikesWhereItsHeadLands) {
     WorldDef mace = BuildTowerMace();
     ASSERT_EQ(mace.points.size(), 1u);
     EXPECT_EQ(mace.points[0].name, "BREAKER");
     // The head's middle turned up by 10 degrees about z.
     EXPECT_NEAR(mace.points[0].position.x, tower::kMaceLength * 0.98481f, 1e-3f);
     EXPECT_NEAR(mace.points[0].position.y, tower::kMaceLength * 0.17365f, 1e-3f);
+}
+
+TEST(DizzyTowerCourses, TheTowerMeshesHaveTriangles) {
     std::vector<MeshModel> meshes = BuildTowerMeshes();
     ASSERT_EQ(meshes.size(), 2u);
     for (const MeshModel& m : meshes) {
